The push clients take nudges, text messages and calls, and one queue with one set of bounds is meant to serve them all. The bounds tests for a silent service, a GOAWAY, a failing service and the proxy lookup hand over text messages only, so a nudge or call that is lost, sent twice or left uncounted there would pass unnoticed. Those tests should cover all three kinds. It should also be pinned down, for iOS and Android, that the push waiting longest is dropped first whichever kind it is, and that each push kept arrives exactly once.

PushServiceClient has three public send overloads, for NudgePushNotification, TextMessagePushNotification and CallPushNotification, and all three lead into one queue of a variant. The limits on memory, on requests under way and on waiting time are therefore promises about any push. The tests should exercise them that way, because a server in use has all three kinds waiting together.

The loops I am looking at do not do that. The loops before handOverMs is taken, before the arrivals are counted, before the failure warnings are checked and in the proxy test all call client->send(boundsPush(kind.clientType, i)), and boundsPush builds a TextMessagePushNotification. With i equal to 0, 1 and 2, the client receives three text messages, for device-0, device-1 and device-2.

The consequence is a blind spot, not a known fault. Each kind has its own start function in each client, and a push kept for resending after a refusal has to come back out of the variant as the kind it went in. If a call were not sent again after a GOAWAY, or a nudge were missing from the dropped count, these loops could not show it, because neither kind ever enters them.

I want a small helper, sendInTurn, that picks the kind from the index: a nudge when index % 3 is 0, a text message when it is 1 and a call otherwise. The same indexes 0, 1 and 2 then give a nudge to device-0, a text message to device-1 and a call to device-2. The choice is deterministic, so a failure that names a device also tells which kind was involved.

The alternative would be to run every test once per kind. That would roughly triple the time of tests that wait for real time limits, and it would still never put two kinds into the same queue. Mixing them in one run costs no extra run and tests the more interesting situation, in which a slot freed by one kind is taken by another. The text messages stay in the mix, so what they cover today is not given up.

The device token has to stay device-%1 with the index for all kinds. The GOAWAY test counts arrivals by deviceOf(request), so distinct tokens are what make "each arrives once" a meaningful check. If each kind had its own numbering, a nudge and a call could share a token and look like a duplicate. With the shared index, the assertions after that loop need no change at all.

For the nudge and the call I give a 32-byte encryption key, while boundsPush keeps its empty one. That way the mix also contains both sessions with a key and sessions without one, and the two new kinds take the encrypted path that FcmClient documents for sessions with a key. The call also needs a callId of 16 bytes, which I derive from the index by padding the decimal number with zeros on the left.

The silent-service loop is the one where the mix could affect the arithmetic. That test relies on the hand-over passing the memory bound, and nudges and calls may be counted at slightly different sizes from text messages. All of them carry a similar handful of short strings, so the total probably stays well past the bound, but this is the first thing to check when the test runs. The limits asserted right after the loop, kMaxPushesInFlight and kMaxQueuedPushBytes, do not depend on the kind.

In the failure loop, expectRateLimited looks for kind.failureWarning and expects kPushes events. That prefix names the device kind and not the sort of push, and onNetworkReplyFinished receives only the reply, so nudges and calls are probably reported with the same text. The check then becomes stronger: a failed call that was not warned of would leave the total short of kPushes.

The proxy loop sends five pushes, so the indexes 0 to 4 give two nudges, two text messages and one call. Today it sends five text messages. The check that the lookup happens once then also covers a client that would ask again for each kind. All of these pushes have isClientSignedByProductionCertificate false, as the text messages do now, so the mix does not bring a second Apple service into the count.

Mixing the kinds in existing loops still does not pin down which push goes when the queue is full. I want a separate test for that, run for both entries of kClientKinds. It fills the kMaxPushesInFlight places, lets 30 short pushes of the three kinds wait, hands over 5000 long text messages and ends with 30 more short pushes of the three kinds. The short ones at the front are the oldest waiting, so they are the ones that must go.

The numbers leave room. A body of 4000 characters takes at least 4000 bytes under any plausible accounting, so 5000 of them are at least 20,000,000 bytes, while 16 MiB is 16,777,216. The long texts alone therefore exceed the bound, and every short push in front of them must be dropped. The last 30 are small and newest, so they must survive. Hence kept has to be greater than kShort and less than kLong + kShort.

With kMaxPushesInFlight at 32, the test hands over 5092 pushes. Index 32 is a call, since 32 % 3 is 2, and it is the first to wait, so its expected arrival count is 0. Index 5091 is a nudge, since 5091 is divisible by 3, and it is the last one handed over, so its expected count is 1. I compare the count for every index instead of a set of tokens, because a set would hide a push that is sent twice.

That test also needs generous limits. I pass 600000 ms for both the time limit and the longest wait, so that a slow peer cannot turn a kept push into an overdue or stale one and blur the result. The peer's requests are cleared at the start of each client kind, because both use device-%1 tokens and the iOS run would otherwise be counted in the Android run. The queue-full warnings must account for exactly the pushes that neither started at once nor stayed in the queue.

@@ -1,4 +1,6 @@
+#include "CallPushNotification.h"
 #include "EventLoopWait.h"
+#include "NudgePushNotification.h"
 #include "PushTestFixture.h"
 #include "Sanitizers.h"
 #include "TextMessagePushNotification.h"
@@ -74,6 +76,38 @@
 {
     return TextMessagePushNotification { clientType, QStringLiteral("Alice"), QStringLiteral("Message %1").arg(index),
         QStringLiteral("device-%1").arg(index), 0, QByteArray::fromHex("a1b2"), 7, 8, index, false, QByteArray() };
+}
+
+// The nudges and calls are for sessions with a key, the text messages for sessions without.
+const QByteArray kSessionKey(32, 'k');
+
+NudgePushNotification boundsNudge(ClientType clientType, int index)
+{
+    return NudgePushNotification { clientType, QStringLiteral("Alice"), QStringLiteral("Nudge %1").arg(index),
+        QStringLiteral("device-%1").arg(index), QByteArray::fromHex("a1b2"), 7, 8, false, kSessionKey };
+}
+
+CallPushNotification boundsCall(ClientType clientType, int index)
+{
+    return CallPushNotification { clientType, QByteArray::number(index).rightJustified(16, '0'),
+        QByteArray::fromHex("a1b2"), QStringLiteral("device-%1").arg(index), QStringLiteral("Alice"), 7, 9, 8, false,
+        kSessionKey };
+}
+
+// A nudge, a text message or a call, in turn by the index, to the device of that index.
+void sendInTurn(PushServiceClient& client, ClientType clientType, int index)
+{
+    switch (index % 3) {
+    case 0:
+        client.send(boundsNudge(clientType, index));
+        break;
+    case 1:
+        client.send(boundsPush(clientType, index));
+        break;
+    default:
+        client.send(boundsCall(clientType, index));
+        break;
+    }
 }
 
 // Apple's and Firebase's clients, which share the bounds.
@@ -158,7 +192,7 @@
         QElapsedTimer sinceHandOver;
         sinceHandOver.start();
         for (int i = 0; i < kPushes; ++i) {
-            client->send(boundsPush(kind.clientType, i));
+            sendInTurn(*client, kind.clientType, i);
         }
         const qint64 handOverMs = sinceHandOver.elapsed();
         const int held = heldPushes(*client);
@@ -260,6 +294,57 @@
     EXPECT_EQ(LimitedWarnings(log, kClientKinds[0].failureWarning).lines, 0);
 }
 
+// Nudges, text messages and calls wait in one queue: past the memory bound the push waiting
+// longest is dropped whichever kind it is, and each one that is kept arrives once.
+TEST_F(PushServiceBoundsTest, OldestWaitingPushIsDroppedWhicheverKindItIs)
+{
+    constexpr int kInFlight = PushServiceClient::kMaxPushesInFlight;
+    // Short pushes of every kind wait before and after long texts that alone exceed the bound.
+    constexpr int kShort = 30;
+    constexpr int kLong = 5000;
+    constexpr int kFirstLong = kInFlight + kShort;
+    constexpr int kPushes = kFirstLong + kLong + kShort;
+    const QString text(4000, QLatin1Char('x'));
+    for (const ClientKind& kind : kClientKinds) {
+        SCOPED_TRACE(kind.deviceKind.toStdString());
+        s_developmentPeer->clearRequests();
+        // Long enough for the slowest peer to take every push that is kept.
+        auto client = makeClient(kind, s_developmentPeer->address(), 600000, 600000);
+        LogCapture log;
+        QElapsedTimer handOver;
+        handOver.start();
+        for (int i = 0; i < kPushes; ++i) {
+            if (i < kFirstLong || i >= kFirstLong + kLong) {
+                sendInTurn(*client, kind.clientType, i);
+                continue;
+            }
+            TextMessagePushNotification push = boundsPush(kind.clientType, i);
+            push.body = text;
+            client->send(push);
+        }
+        const qint64 handOverMs = handOver.elapsed();
+        const int kept = client->queuedPushCount();
+        EXPECT_EQ(client->pushesInFlightCount(), kInFlight);
+        EXPECT_LE(client->queuedPushBytes(), PushServiceClient::kMaxQueuedPushBytes);
+        // The short ones in front are gone, those at the end are all held.
+        EXPECT_LT(kept, kLong + kShort);
+        EXPECT_GT(kept, kShort);
+        ASSERT_TRUE(runUntil([&] { return heldPushes(*client) == 0; }, 300000));
+
+        QMap<QString, int> arrivals;
+        for (const RecordedRequest& request : s_developmentPeer->requests()) {
+            ++arrivals[deviceOf(request)];
+        }
+        EXPECT_EQ(arrivals.size(), kInFlight + kept);
+        for (int i = 0; i < kPushes; ++i) {
+            const bool isKept = i < kInFlight || i >= kPushes - kept;
+            EXPECT_EQ(arrivals.value(QStringLiteral("device-%1").arg(i)), isKept ? 1 : 0) << "push " << i;
+        }
+        expectRateLimited(log, queueFullWarning(kind), handOverMs, kPushes - kInFlight - kept);
+        EXPECT_EQ(LimitedWarnings(log, kind.failureWarning).lines, 0);
+    }
+}
+
 // A service that ends its connections gracefully now and then (a GOAWAY after every hundred answers):
 // the pushes it refused unprocessed go again on a new connection, each arrives once, nothing is
 // warned of, and Qt's line per refused stream stays out of the log.
@@ -275,7 +360,7 @@
         auto client = makeClient(kind, peer.address());
         LogCapture log;
         for (int i = 0; i < kPushes; ++i) {
-            client->send(boundsPush(kind.clientType, i));
+            sendInTurn(*client, kind.clientType, i);
         }
         ASSERT_TRUE(runUntil([&] { return heldPushes(*client) == 0; }, 120000));
         QMap<QString, int> arrivals;
@@ -309,7 +394,7 @@
             QElapsedTimer sinceHandOver;
             sinceHandOver.start();
             for (int i = 0; i < kPushes; ++i) {
-                client->send(boundsPush(kind.clientType, i));
+                sendInTurn(*client, kind.clientType, i);
             }
             ASSERT_TRUE(runUntil([&] { return heldPushes(*client) == 0; }, 120000));
             expectRateLimited(log, kind.failureWarning, sinceHandOver.elapsed(), kPushes);
@@ -376,7 +461,7 @@
         auto client = makeClient(kind, QStringLiteral("https://push.example"));
         LogCapture log;
         for (int i = 0; i < 5; ++i) {
-            client->send(boundsPush(kind.clientType, i));
+            sendInTurn(*client, kind.clientType, i);
         }
         ASSERT_TRUE(runUntil([&] { return heldPushes(*client) == 0; }));
         EXPECT_EQ(factory->lookups, 1);
